A client that wants to know whether its playlists have changed has to fetch the complete list from GET /api/v1/playlists and compare it with its own copy, because the answer carries nothing that identifies its content. We want that route to support conditional requests. Its answer should carry an ETag, and a client that sends this value back in If-None-Match should get a 304 without a body as long as the list is unchanged. A changed list, or a request without the header, should still get the usual 200 answer with the full list.

At present listPlaylists reads the device's playlists, puts their JSON into an array and always ends with a 200 that holds the whole array under "data". The handler does not even receive the request, since its route lambda leaves that parameter unnamed. Whatever a client says about the copy it already holds, the answer is the full list.

That matters because playlists can probably change without the app's involvement: the service also has a web panel that reaches a device by its code. An app that wants to notice such changes has to ask repeatedly, and most of those answers will repeat what it already has. It then has to parse and compare the list itself to find out that nothing happened.

HTTP already has a mechanism for this, so I don't want to invent a query parameter or a version number in the JSON. The server names the current content in an ETag header, the client repeats that name in If-None-Match, and a match is answered with 304. The feature is purely additive: a client that ignores the new header and sends no condition still gets a 200 with the same JSON object as now.

The tag has to come from somewhere. A revision counter or a modification time would need support from the database, and the Playlist struct has only an id and its fields. I therefore derive the tag from the answer itself: entityTag serialises the JSON object compactly and takes its SHA-256 digest in hex. This works whoever made the change, because the list is read afresh for each request and the tag follows from what was read. QCryptographicHash and QJsonDocument both belong to Qt Core, which the code already uses.

The price is that the database query and the serialisation still happen for a 304. I accept that, because the number of playlists per device is limited, to 20 by default, so the work per request is small. What the client saves is the transfer and its own comparison. Remembering tags between requests would avoid the query, but the tags would then have to be invalidated on every write, including writes made through the web panel.

I make the tag weak, with the W/ mark in front. The digest covers the compact JSON that I serialise for this purpose, and not the bytes that finally leave the server, which sendJson formats on its own and which the HTTP layer might compress. A strong tag would promise identical bytes, and this code cannot guarantee that. If-None-Match is defined to use weak comparison, so the weak mark costs nothing here.

Weak comparison means that the W/ mark is ignored on both sides. opaqueTag removes the blanks around a list item and then the mark, and namesTag compares what remains, quotes included. The header may also hold several tags separated by commas, so namesTag goes through them one by one. Splitting at commas is safe for our own tags, which contain only hex digits between the quotes. The value "*" stands for any existing version, and since the list always exists for a known device, even when it is empty, it counts as a match.

Suppose the current tag is W/"3f9a", with the digest shortened for the example. A request with If-None-Match: W/"77c0", W/"3f9a" gets a 200 with the full list under the present lines. Under the new ones the first item does not match, the second does, and the answer is a 304 with the ETag and no body. If the user has renamed a playlist in the meantime, the digest is different, neither item matches, and the client gets a 200 with the new list and its new tag. A request with 3f9a but no quotes is not a valid tag; it does not match and also gets the full list.

That last case shows the direction in which I want errors to fall. When the header is missing, empty or malformed, namesTag finds no match and the client gets the complete list. The opposite mistake, a 304 for a list that has changed, would leave the app with stale playlists, and for a client that repeats a tag it was given this would require two different lists with the same SHA-256 digest.

The tag also has to be stable while nothing changes. QJsonObject keeps its keys in sorted order, so the same playlists serialise to the same text. The array, however, follows the order in which database.playlists returns the rows. I expect that order to be fixed, but the query still has to be checked for it; if it varied, the result would be an unnecessary 200 and not a wrong 304.

The decision between the two answers goes into sendJsonIfChanged, which sets the ETag before it branches, because a 304 should carry the same tag as the 200 it replaces. In the matching case it sets the status directly and does not call sendJson, since a 304 has no body. Besides that, listPlaylists needs the request as a parameter, and its route lambda has to pass it on. I leave the status route as it is: it is a separate answer with the device's code and key, and the need here concerns the playlists. The signature of installApiRoutes does not change, so main() needs no adjustment.

A test should fetch the list, check for a 200 with an ETag, repeat the request with that value and expect a 304 with an empty body and the same ETag. After adding, updating or deleting a playlist, the old value must yield a 200 and a different tag. I would also pin down a list of several tags, the tag without its W/ mark, "*", and a value that does not match. A request with a valid condition but no usable token must still get a 401, because authenticated() runs before the handler.

@@ -5,6 +5,9 @@
  * the database with that device's id, and write the answer. A helper that returns an empty
  * optional has either answered already, as playlistBody does, or leaves the answer to its caller,
  * as pathId does.
+ *
+ * Reading the list of playlists is conditional: the answer carries an ETag, and a client that
+ * names that tag in If-None-Match gets a 304 without a body while the list is unchanged.
  */
 #include "handlers.h"
 
@@ -16,7 +19,10 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <charconv>
 #include <cstdio>
@@ -24,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +101,63 @@
     return id;
 }
 
+// Names the content of an answer. The tag is weak (W/) because it is taken from the JSON value and
+// not from the bytes that are sent in the end.
+std::string entityTag(const QJsonObject& body)
+{
+    const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return "W/\"" + digest.toStdString() + "\"";
+}
+
+// The quoted part of one tag, without the blanks around it and without the weak mark, which
+// If-None-Match ignores when it compares.
+std::string_view opaqueTag(std::string_view item)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view weakMark = "W/";
+    const auto first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    if (item.substr(0, weakMark.size()) == weakMark)
+        item.remove_prefix(weakMark.size());
+    return item;
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is a list separated by
+// commas, or "*" for any version. A malformed item just does not match, so that the client gets
+// the full answer.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    const std::string_view wanted = opaqueTag(tag);
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        if (opaqueTag(header.substr(0, comma)) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Answers 200 with the body, or 304 when the client already holds this content. Both carry the tag.
+void sendJsonIfChanged(
+    const httplib::Request& request, httplib::Response& response, const QJsonObject& body)
+{
+    const std::string tag = entityTag(body);
+    response.set_header("ETag", tag);
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        // Like a 204, a 304 has no body, so sendJson is not used.
+        response.status = 304;
+        return;
+    }
+    sendJson(response, 200, body);
+}
+
 QJsonObject deviceJson(const Device& device)
 {
     return { { u"device_code"_s, QString::fromStdString(device.code) },
@@ -147,12 +212,13 @@
     registerDevice(database, request, response);
 }
 
-void listPlaylists(Database& database, const Device& device, httplib::Response& response)
+void listPlaylists(
+    Database& database, const Device& device, const httplib::Request& request, httplib::Response& response)
 {
     QJsonArray data;
     for (const Playlist& playlist : database.playlists(device.id))
         data.append(playlistJson(playlist));
-    sendJson(response, 200, { { u"data"_s, data } });
+    sendJsonIfChanged(request, response, { { u"data"_s, data } });
 }
 
 // The body checked into playlist fields; answers 400/422 itself when it fails.
@@ -258,8 +324,8 @@
             sendJson(response, 200, deviceJson(device));
         }));
     server.Get(base + "/playlists",
-        authenticated(database, [&database](const Device& device, const auto&, auto& response) {
-            listPlaylists(database, device, response);
+        authenticated(database, [&database](const Device& device, const auto& request, auto& response) {
+            listPlaylists(database, device, request, response);
         }));
     // The limit is copied into the closure because the limits parameter is gone once this function
     // returns.
